When a text is still too large for its box at the smallest size GetFitting tries, it is drawn whole and runs over whatever lies beside or below it. A long translated label or a player-made name is enough to cause this.

Such a text should be shortened to fit the box and end in an ellipsis, preferably after a whole word and without splitting a character. Where lines break only at newlines, one wide line should not cost the lines below it if there is room for them. A box too small for any shortened form keeps the whole text, and text that already fits stays as it is.

GetFitting steps down from the asked size and measures the text at each one. The loop ends when both w <= fitW and h <= fitH hold, or when s reaches kMinFitSize. Those two exits lead to the same code: the size goes into fitSizes_ and Get is called with the full text. Nothing records which of the two happened, so a text that never fits is treated like one that does, and its texture is larger than the box.

I know that the renderer calls GetFitting with the label's rectangle rounded to whole pixels, and that kMinFitSize is 8. Any label with more words than its rectangle can hold at size 8 therefore gets a texture that is larger than that rectangle. Lowering the minimum would only trade the overflow for unreadable type, so the text itself has to become shorter once the sizes run out.

The first need is to know how the loop ended. I keep the result of the box test in a variable, fits, and leave the stopping rule alone. A text that fits at some size takes the same path as before and ends in the same Get call. When fits is false, I look for a shorter text at the size where the loop stopped, so the returned size is still the smallest one tried.

For wrapped text I search over the places where the string can be cut. Each candidate is a beginning of the text, stripped of trailing blanks, plus the ellipsis, and it is measured with the same font, wrap width and alignment as the final texture. A binary search suits this, because a longer beginning normally needs at least as much room, and a measurement of wrapped text probably means rendering it. The search accepts only a position that was measured and fitted, so a small irregularity such as kerning can cost a character but cannot produce an overflow.

A short example makes the outcome concrete. Suppose every character, including the ellipsis, is 5 pixels wide at size 8 and a line is 10 pixels high. "Return to the lighthouse" has 24 characters and is 120 pixels wide, and it goes unwrapped into a box of 60 by 12. The present lines stop at size 8 and return the 120-pixel texture.

With the new lines the longest beginning that fits is "Return to t" plus the ellipsis, which is exactly 60 pixels. Ending in a lone letter reads badly, so the cut moves back to the last blank at or before it, here at offset 9. The result is "Return to…" at 50 pixels. I make this move only if the blank lies at least halfway to the cut, since otherwise one very long word could cost most of the text. Text without blanks is cut between characters.

Unwrapped text with newlines needs its own treatment. If I cut from the end of the whole string, a wide first line would take all the lines below it away. The fit test would not be monotonic either: a full first line plus an ellipsis can be too wide, while the same line followed by the start of a second one fits. A binary search over the whole string could then settle far too early.

ShortenLines therefore handles one line at a time, shortening a line only when it is wider than fitW. It keeps adding lines while the box has room. When the next line no longer fits, the last kept line gets the ellipsis, so the reader can tell that something is missing. With the same assumed widths, and 20 pixels for two lines, "Chapter three\nOK" in a box of 50 by 25 becomes "Chapter…" above "OK", where the present lines return a texture 65 pixels wide.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character. Cuts are allowed only where a character starts. I also refuse a cut before a combining accent or a variation selector, and on either side of a zero-width joiner, because those belong to the character next to them. This is not full grapheme segmentation, but it covers the common cases without bringing in a Unicode library. A font may lack the ellipsis glyph, and then three full stops take its place.

Some boxes are too small for any shortened form, for example one that is lower than a single line. Cutting would remove words and still overflow, or leave nothing to draw. In that case the shortening gives an empty string or one that fails the final box test, and the code goes on to remember the size and return the whole text. Someone who gave a label a very low rectangle still sees its full text.

The shortened texture needs a key of its own. If it were stored under the ordinary key, a later Get for the full text at that size would receive the shortened version. The key is the fit key with "cut|" in front, and it includes the box, because another box gives another cut. Keys built by Key start with the size, so they can't collide with this prefix whatever the text contains. The lookup comes after the one in fitSizes_, so text that fits does no extra lookup once its size is known.

The texture can be evicted while the label is still on screen. I don't want to repeat the descent from, say, 30 to 8 each time that happens, so the size is also remembered in fitSizes_ under the shortened key. The next search starts at that size, measures the full text once, finds that it still doesn't fit and goes straight to shortening. The map still holds sizes only, and the existing bound of capacity_ * 4 is checked before either kind of entry is written.

I considered storing the shortened string so that an eviction would cost only one rendering. That needs a new member in the class, whereas the search can be repeated from what is already there. Passing the shortened text through Get isn't enough either, because the caller asks with the full text and the search would run on each call. Calling Render directly with the separate key avoids both problems. The comments that say GetFitting always goes through Get, and that the minimum is simply accepted, have to change with this.

Tests should pin down that an oversized text returns a texture no larger than the box, with size equal to kMinFitSize, and that a second call returns the same entry without raising count(). They should also check that Get with the full text at that size still gives the full width, that a box one pixel high returns the whole text, and that a wide first line keeps the line below it. An accented string cut at several widths should always produce a texture. Exact widths depend on the font, so the tests should compare with the box and not with fixed numbers.

@@ -1,15 +1,20 @@
 /*
  * Renders strings to textures and keeps them, the most recently used first. Get builds a key from
  * the text and its settings and renders only on a miss; GetFitting finds a size first and then
- * goes through Get. The list owns the textures and the index finds them by key, so both must
- * change together. Fonts are kept apart, opened once per size and weight, and survive Clear.
+ * goes through Get. Text too large even at the smallest size is shortened with an ellipsis and
+ * kept under a key of its own. The list owns the textures and the index finds them by key, so
+ * both must change together. Fonts are kept apart, opened once per size and weight, and survive
+ * Clear.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +25,20 @@
         case TextAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
         default: return TTF_WRAPPED_ALIGN_CENTER;
     }
+}
+// The mark put where text was cut; three full stops when the font has no ellipsis.
+const char* Ellipsis(TTF_Font* f) {
+    return TTF_GlyphIsProvided(f, 0x2026) ? "\xE2\x80\xA6" : "...";
+}
+// Whether the UTF-8 character starting at byte `i` belongs to the one before it.
+bool Joined(const std::string& text, size_t i) {
+    const char* joiner = "\xE2\x80\x8D";  // U+200D, which ties the parts of an emoji together
+    if (text.compare(i, 3, joiner) == 0 || (i >= 3 && text.compare(i - 3, 3, joiner) == 0)) return true;
+    unsigned char a = text[i], b = text[i + 1];
+    // Combining accents, U+0300 to U+036F.
+    if (a == 0xCC || (a == 0xCD && b < 0xB0)) return true;
+    // Variation selectors, U+FE00 to U+FE0F.
+    return a == 0xEF && b == 0xB8 && static_cast<unsigned char>(text[i + 2]) < 0x90;
 }
 bool Readable(const std::string& path) {
     if (path.empty()) return false;
@@ -100,7 +119,8 @@
 }
 
 // The text comes last, after the fixed fields, so separators inside it can't be mistaken for
-// settings. Size 24, regular, unwrapped starts with "24r0a".
+// settings. Size 24, regular, unwrapped starts with "24r0a". Shortened text is kept under "cut|"
+// and its fit key, which can't meet a key from here because these start with the size.
 static std::string Key(const std::string& text, int size, bool bold, int wrapWidth, TextAlign align) {
     return std::to_string(size) + (bold ? "b" : "r") + std::to_string(wrapWidth) + "a" + std::to_string(int(align)) + "|" + text;
 }
@@ -114,6 +134,74 @@
     return Render(key, text, size, bold, wrapWidth, align);
 }
 
+static const char* const kBlanks = " \t\r\n";
+
+// The first `bytes` of the text without trailing blanks, then the ellipsis. Text that already ends
+// in one gets no second.
+static std::string Head(const std::string& text, size_t bytes, const std::string& dots) {
+    std::string head = text.substr(0, bytes);
+    head.erase(head.find_last_not_of(kBlanks) + 1);
+    return head.ends_with(dots) ? head : head + dots;
+}
+
+// The longest beginning of the text that passes `fits` with the ellipsis added; empty when not
+// even one character does.
+template <class Fits>
+static std::string Shorten(const std::string& text, const std::string& dots, Fits fits) {
+    // Byte offsets at which a cut splits no character.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && !Joined(text, i)) cuts.push_back(i);
+    }
+    // `lo` moves only past a cut that was measured and fits, so the cut before it is always good.
+    size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (fits(Head(text, cuts[mid], dots))) lo = mid + 1;
+        else hi = mid;
+    }
+    if (lo == 0) return "";
+    size_t cut = cuts[lo - 1];
+    // Ends after a whole word, unless that would give up more than half of what fits.
+    size_t blank = text.find_last_of(kBlanks, cut);
+    if (blank != std::string::npos && blank * 2 >= cut) {
+        std::string words = Head(text, blank, dots);
+        if (fits(words)) return words;
+    }
+    return Head(text, cut, dots);
+}
+
+// For text that breaks only at newlines: each line is shortened by itself, so a wide one doesn't
+// take the lines below it away. Lines the box has no room for are dropped, and the last one kept
+// then shows the ellipsis. Empty when a line can't be shortened.
+template <class LineFits, class BoxFits>
+static std::string ShortenLines(const std::string& text, const std::string& dots, LineFits lineFits, BoxFits boxFits) {
+    std::string out;
+    size_t last = 0;  // where the last kept line starts in `out`
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && !lineFits(line)) {
+            line = Shorten(line, dots, lineFits);
+            if (line.empty()) return "";
+        }
+        if (start == 0) {
+            out = line;
+        } else if (boxFits(out + "\n" + line)) {
+            last = out.size() + 1;
+            out += "\n" + line;
+        } else {
+            std::string tail = out.substr(last);
+            std::string marked = Head(tail, tail.size(), dots);
+            if (!lineFits(marked)) marked = Shorten(tail, dots, lineFits);
+            return marked.empty() ? marked : out.substr(0, last) + marked;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 const TextCache::Text* TextCache::GetFitting(const std::string& text, int size, bool bold, int wrapWidth, TextAlign align, int fitW,
                                              int fitH) {
     if (text.empty() || path_.empty()) return nullptr;
@@ -121,17 +209,40 @@
     // Only the size is remembered here. The texture may have been evicted since, and Get then
     // renders it again.
     if (auto it = fitSizes_.find(fitKey); it != fitSizes_.end()) return Get(text, it->second, bold, wrapWidth, align);
-    int chosen = std::max(size, 1);
+    std::string cutKey = "cut|" + fitKey;
+    if (const Text* t = Lookup(cutKey)) return t;
+    // Shortened text that was evicted starts again at the size it ended with.
+    auto cutSize = fitSizes_.find(cutKey);
+    int chosen = cutSize != fitSizes_.end() ? cutSize->second : std::max(size, 1);
+    bool fits = false;
     for (int s = chosen;; --s) {
         int w = 0, h = 0;
         if (!Measure(text, s, bold, wrapWidth, align, w, h)) return nullptr;
         chosen = s;
+        fits = w <= fitW && h <= fitH;
         // Steps down one size at a time: if 30 is asked and 27 fits, four sizes are measured. At
-        // the minimum it stops even when the text is still too large.
-        if ((w <= fitW && h <= fitH) || s <= kMinFitSize) break;
+        // the minimum it stops even when the text is still too large, which is then shortened.
+        if (fits || s <= kMinFitSize) break;
     }
     // Keeps the map bounded; dropping it costs only new measurements.
     if (fitSizes_.size() > capacity_ * 4) fitSizes_.clear();
+    if (!fits) {
+        auto lineFits = [&](const std::string& line) {
+            int w = 0, h = 0;
+            return Measure(line, chosen, bold, wrapWidth, align, w, h) && w <= fitW;
+        };
+        auto boxFits = [&](const std::string& part) {
+            int w = 0, h = 0;
+            return Measure(part, chosen, bold, wrapWidth, align, w, h) && w <= fitW && h <= fitH;
+        };
+        std::string dots = Ellipsis(Font(chosen, bold));
+        std::string cut = wrapWidth > 0 ? Shorten(text, dots, boxFits) : ShortenLines(text, dots, lineFits, boxFits);
+        if (!cut.empty() && boxFits(cut)) {
+            fitSizes_[cutKey] = chosen;
+            return Render(cutKey, cut, chosen, bold, wrapWidth, align);
+        }
+        // The box is too small for any shortened form, so the whole text is drawn.
+    }
     fitSizes_[fitKey] = chosen;
     return Get(text, chosen, bold, wrapWidth, align);
 }
